When OK in the batch summary dialog turns down a summary that was pasted or set in whole, it reports one fault at a time. A text that is both too long and holds refused characters is corrected for length, sent again, and only then turned down for its characters. The user also has to hunt for the offending place. Name both faults in one message, and leave the part to correct first selected in the box. A summary of blanks alone should be left selected too, since it looks like an empty box. Accepted summaries and the message texts stay as they are.

BtnOK_Click holds the summary to three rules in turn: it must not be blank, it must not exceed kSummaryCellLength characters, and it must not contain anything from kRefusedSummaryChars. Each rule shows its own message and returns. The length check returns before the refused characters are even collected, so a text that breaks both rules gets the tooLong message alone. The refusedChars message appears only on a later OK, once the text has been shortened.

The second weakness is that the messages do not say where the fault is. tooLong is given the limit and the actual length, and refusedChars is given the characters, but Edit1 is left as it was. These checks exist for text that arrives in whole, as the comment above them says. After SetText the caret stands at the end with nothing selected, so the user has to count characters or scan for a quote-like mark. A summary of blanks alone is worse, because the dialog asks for a summary while the box looks empty and the blanks stay in front of whatever is typed next.

I collect the two faults into one string, tooLong first and refusedChars after it on a line of its own, and call ShowInfo once. Showing two message boxes in a row would also be complete, but the user would have to dismiss the first before reading the second. I reuse the existing text keys with the same arguments, because a new combined wording would need an entry in the texts, which live elsewhere. That ShowInfo displays a line break properly is probably so, but it still has to be checked.

For the place, TextBox already offers SetSelStart and SetSelLength, so a small helper over these two is enough. Only one range can be selected, so I choose the fault that begins first: the first refused character, or the characters beyond the limit. If a refused character sits at or after the limit, it lies inside the excess, and selecting the whole excess covers it. If the text is within the limit, any refused character necessarily stands before the limit, so the same comparison picks it and the excess count is never used.

The selection counts characters, whereas find_first_of returns a byte position. With a refused character after two three-byte characters, the byte position is 6 but the selection has to start at 2. I therefore pass the part before the match through text::CharLength, the function that already measures the summary for the length rule. The refused character itself is a single char in kRefusedSummaryChars, so its selection length is 1.

Take a pasted text of kSummaryCellLength + 5 characters with one refused character after the first three. At present OK shows only tooLong and selects nothing. With the new lines it shows tooLong and refusedChars together and selects one character from position 3. Take the same length without a refused character: the message is the same tooLong as today, but the last 5 characters are now selected, starting at kSummaryCellLength, so one press of Delete brings the text down to the limit. A summary of three blanks still gets noSummary, now with SelStart 0 and SelLength 3, and an entirely empty one gets an empty selection.

I set the selection before calling ShowInfo, so the box is already in its final state when the message appears. One consequence is intended: typing straight after a refusal now replaces the marked part instead of adding at the end. The path for a valid summary does not touch the selection, and it still writes ctype and comments to the dictionary and closes the form. Each refusal still returns before ResultOf, so a refused summary leaves the result dictionary untouched.

A test should set Edit1 with SetText, click OK and look at the message, SelStart and SelLength. The cases worth pinning down are both faults at once with the refused character inside the limit, both with it beyond the limit, each fault alone, a refused character after multi-byte text, and blanks only. It should also confirm that a single message is raised when both faults are present, and that the dictionary gains neither key.

@@ -26,6 +26,28 @@
   auto* dict = result.IsObject() ? dynamic_cast<com::Dictionary*>(result.Obj().get()) : nullptr;
   if (!dict) com::Raise(91, "", form);
   return *dict;
+}
+
+// Selects `count` characters of the box from `start` on, for the user to see and type over.
+void SelectChars(ui::SuiteEdit& edit, long start, long count) {
+  edit.SetSelStart(static_cast<int>(start));
+  edit.SetSelLength(static_cast<int>(count));
+}
+
+// Selects what to correct first in a summary of `length` characters that breaks the summary cell's
+// rule: its first refused character, or all beyond the cell's length when that begins no later.
+void SelectFirstFault(ui::SuiteEdit& edit, const std::string& summary, long length) {
+  long start = kSummaryCellLength;
+  long count = length - start;
+  if (const size_t at = summary.find_first_of(kRefusedSummaryChars); at != std::string::npos) {
+    // The box counts characters, the search bytes.
+    const long before = text::CharLength(summary.substr(0, at));
+    if (before < start) {
+      start = before;
+      count = 1;
+    }
+  }
+  SelectChars(edit, start, count);
 }
 
 }  // namespace
@@ -79,21 +101,29 @@
 void frmBatchModify::BtnOK_Click() {
   const std::string summary = Edit1.Text();
   if (text::Trim(summary).empty()) {
+    // Blanks alone look like an empty box: selected, they are replaced by what is typed next.
+    SelectChars(Edit1, 0, text::CharLength(summary));
     ShowInfo(GetText("Norv.ca.tekvar.frmBatchModify.noSummary"));
     return;
   }
   // A text put in whole (pasted, or set by a script) passes no key filter: it is held to the
-  // summary cell's rule here, the dialog left open to correct it.
-  if (const long length = text::CharLength(summary); length > kSummaryCellLength) {
-    ShowInfo(GetText("Norv.ca.tekvar.frmBatchModify.tooLong", com::Variant(static_cast<long>(kSummaryCellLength)),
-                     com::Variant(length)));
-    return;
-  }
+  // summary cell's rule here, its faults told in one message and the dialog left open to correct
+  // them.
+  const long length = text::CharLength(summary);
+  std::string faults;
+  if (length > kSummaryCellLength)
+    faults = GetText("Norv.ca.tekvar.frmBatchModify.tooLong", com::Variant(static_cast<long>(kSummaryCellLength)),
+                     com::Variant(length));
   std::string refused;
   for (char ch : kRefusedSummaryChars)
     if (summary.find(ch) != std::string::npos) refused += (refused.empty() ? "" : " ") + std::string(1, ch);
   if (!refused.empty()) {
-    ShowInfo(GetText("Norv.ca.tekvar.frmBatchModify.refusedChars", refused));
+    if (!faults.empty()) faults += "\n";
+    faults += GetText("Norv.ca.tekvar.frmBatchModify.refusedChars", refused);
+  }
+  if (!faults.empty()) {
+    SelectFirstFault(Edit1, summary, length);
+    ShowInfo(faults);
     return;
   }
   auto& dict = ResultOf(result, "frmBatchModify");
